The two SshSession tests each create a temporary directory, write an executable stub `ssh`, put it first on PATH, then restore PATH and delete the directory by hand in their last lines. This setup is written out twice, and a test that stops early leaves PATH pointing at the stub and the directory in /tmp. The test listener socket is also closed by hand. Write the shared setup once, and have PATH, the directory and the socket cleaned up however the test ends. What the tests check should stay the same.

Both tests need the same surroundings before they can say anything about a session: a private directory from `mkdtemp`, a `bin` directory inside it holding an executable `ssh` script, and a PATH that starts with that `bin`. Each test spells all of this out, down to saving `old_path` and calling `setenv` twice. The parts that really differ are the word in the directory's name and the body of the script.

The repetition is awkward to read, but the teardown is the actual weakness. Restoring PATH and calling `fs::remove_all(root)` are ordinary statements at the end of each test, so they run only if control gets there. A fatal googletest assertion returns from the function, and a throwing `std::filesystem` call unwinds it. In both cases those last statements are skipped.

Take the second test with PATH equal to `/usr/bin:/bin` and a directory that `mkdtemp` names `/tmp/qv-exited-test-abc123`. After setup, PATH is `/tmp/qv-exited-test-abc123/bin:/usr/bin:/bin`. If `fs::create_directories(control)` throws in the loop, the present code leaves that PATH in the process and the directory on disk. A later test in the same process that runs `ssh` would then silently get a script that only does `exit 0`. With the new lines, the same exception unwinds the stub object, PATH is `/usr/bin:/bin` again, and the directory goes right after.

The cure is to let destructors do the cleanup. I want two small classes rather than one: `TempDir` owns the directory, and `StubSsh` owns the script and the change to PATH. The first test forces this split, because its script writes to `record`, a path inside the temporary directory. The directory must therefore exist before the script text can be composed, and a single class taking the script in its constructor would need some placeholder for the path.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class's name as the suite name, and the suite here is called `SshSession`, which is also the class under test. I would have to rename the suite, which changes the names that test filters use, or shadow the class inside the anonymous namespace. Plain local objects avoid both, and the tests keep their names.

Making the directory can fail, and today that is an `ASSERT_NE` in the test body. A fatal assertion does not compile in a constructor, since it expands to a return with a void expression. So `TempDir` throws a `std::system_error` carrying `errno`. With googletest's default handling of exceptions, this fails the test and stops it at the same point as before, and the message now also gives the reason.

Removing the directory needs some care too. The present `fs::remove_all(root)` throws on failure, which would fail the test, but a destructor must not throw. I use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE` on that code. A directory that cannot be removed therefore still fails the test instead of being ignored.

Order of destruction matters, and declaration order gives the right one. `dir` is declared before `stub`, so PATH is restored first and the directory that held the script is removed afterwards. In the second test, everything in the loop body is declared later still, so it is gone before either of them. A session closing during an early exit therefore still finds the stub `ssh`, not a real client.

In the first test, PATH is currently restored just before the record is compared, and now it is restored when the test ends. This makes no difference to the checks, because `read_all(record)` opens a file by its full path and `fs::exists(control)` only looks at the file system. Both shares have been dropped by then, so the stub has already been called.

The script itself must come out the same byte for byte, since the first test compares what it records. `StubSsh` writes the `#!/bin/sh` line and then the text it is given. For a record at `/tmp/qv-session-test-abc123/record`, the file still has the `stdio=$(readlink ...)` line and then the `printf` line redirected to that quoted path. For the second test it is `#!/bin/sh` followed by `exit 0`, exactly as today. The stream is a temporary, so the file is closed before anything can execute it.

`bind_socket` has the same weakness on a smaller scale. It keeps a raw descriptor, and its fatal assertions on the path length, `bind` and `listen` return without closing it. If a file already exists at `path`, for example, `bind` fails with `EADDRINUSE`, the assertion returns, and the descriptor stays open for the rest of the process. The program already has `UniqueFd`, a move-only owner that closes its descriptor, so I use that instead of writing another one.

With `UniqueFd`, the two outcomes of `bind_socket` become simpler. When `listening` is true, the socket is moved into `kept` and lives on in the caller. When it is false, the local owner closes it as the function returns, which leaves the bound file with nothing behind it. This is the stale socket the comment above the function describes, so the `else` branch is no longer needed and the comment stays true.

In the loop, `listener` becomes a `UniqueFd` that starts empty, and the manual `::close` goes. The descriptor is now closed at the end of the iteration, after the child has been killed and reaped rather than just before. No check runs between those two points, so the change of order is harmless. I leave the killing and reaping of the child as it is, because it is written only once and is not part of the shared setup.

The two tests themselves are what pins this down: the exact recorded arguments, the three `/dev/null` lines, the vanished control directory, and the table of exited and running masters all keep their expectations. I see no need for separate tests of the helpers, since both tests depend on them completely. If the stub were not first on PATH, for instance, the record in the first test would be missing and the comparison would fail.

@@ -10,18 +10,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/ssh/ssh.h"
+#include "backend/unique_fd.h"
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with all it holds when this goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = "/tmp/qv-" + name + "-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An `ssh` in `dir`/bin, first on PATH, that runs `script` with sh; the old
+// PATH is back when this goes.
+class StubSsh {
+ public:
+  StubSsh(const fs::path& dir, const std::string& script) : old_path_(getenv("PATH")) {
+    fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "ssh") << "#!/bin/sh\n" << script;
+    fs::permissions(bin / "ssh", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~StubSsh() { setenv("PATH", old_path_.c_str(), 1); }
+  StubSsh(const StubSsh&) = delete;
+  StubSsh& operator=(const StubSsh&) = delete;
+
+ private:
+  std::string old_path_;
+};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
@@ -31,22 +78,14 @@
 }
 
 TEST(SshSession, TheLastShareClosesTheMasterAndRemovesTheDirectory) {
-  char pattern[] = "/tmp/qv-session-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
-  fs::path bin = root / "bin", record = root / "record", control = root / ".ssh-connectionAbC123";
-  fs::create_directories(bin);
+  TempDir dir("session");
+  fs::path record = dir.path() / "record", control = dir.path() / ".ssh-connectionAbC123";
   fs::create_directories(control / "leftover");
   std::ofstream(control / "log") << "master log\n";
-  {
-    std::ofstream stub(bin / "ssh");
-    stub << "#!/bin/sh\n"
-         << "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-         << "{ printf '%s|' \"$@\"; echo; echo \"$stdio\"; } > '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  StubSsh stub(dir.path(),
+               "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+               "{ printf '%s|' \"$@\"; echo; echo \"$stdio\"; } > '" +
+                   record.string() + "'\n");
 
   auto session = std::make_shared<SshSession>(control, -1);
   auto second_share = session;
@@ -56,30 +95,26 @@
   EXPECT_FALSE(fs::exists(record));  // a share is still held
   second_share.reset();
 
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(read_all(record),
             "-S|" + (control / "master").string() +
                 "|-o|BatchMode=yes|-O|exit|none|\n/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_FALSE(fs::exists(control));
-  fs::remove_all(root);
 }
 
 // A Unix socket bound at `path`: listening, or closed at once (a stale file
 // that refuses connections).
-void bind_socket(const fs::path& path, bool listening, int& kept) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+void bind_socket(const fs::path& path, bool listening, UniqueFd& kept) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string text = path.string();
   ASSERT_LT(text.size(), sizeof address.sun_path);
   text.copy(address.sun_path, text.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   if (listening) {
-    ASSERT_EQ(::listen(fd, 1), 0);
-    kept = fd;
-  } else {
-    ::close(fd);
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
+    kept = std::move(fd);
   }
 }
 
@@ -101,21 +136,15 @@
       {"pid unknown, socket refuses", Pid::Unknown, Socket::Stale, true},
       {"pid unknown, socket listening", Pid::Unknown, Socket::Listening, false},
   };
-  char pattern[] = "/tmp/qv-exited-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
+  TempDir dir("exited");
   // Each session's close runs this `ssh`, which answers at once.
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "bin" / "ssh") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(root / "bin" / "ssh", fs::perms::owner_all);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", ((root / "bin").string() + ":" + old_path).c_str(), 1);
+  StubSsh stub(dir.path(), "exit 0\n");
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path control = root / ("c" + std::to_string(index++));
+    fs::path control = dir.path() / ("c" + std::to_string(index++));
     fs::create_directories(control);
-    int listener = -1;
+    UniqueFd listener;
     if (c.socket != Socket::Missing) {
       bind_socket(control / "master", c.socket == Socket::Listening, listener);
     }
@@ -142,14 +171,11 @@
       EXPECT_EQ(session->master_exited(), c.exited);
       EXPECT_EQ(session->master_dying(), c.exited);
     }
-    if (listener >= 0) ::close(listener);
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
   }
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(root);
 }
 
 }  // namespace
